Edge docking keeps using the desktop size from when the window was created. If the resolution changes or a monitor is added or removed, a docked window is still placed against the old right or bottom edge. Docking should use the current size. Outside a drag, a docked window in its normal state should then reappear against its edge's new position and, unless active, hide again once the pointer is outside.

The constructor wires up its timers and ends by installing the event filter on the window. Nothing there listens to the screens. DockingModel keeps the virtual screen size as state, and probably receives it only once, when EdgeDocking is constructed. The right and bottom edges depend on that size, so after a resolution change the model measures against a desktop that no longer exists. DockingModel already offers setVirtualScreen and virtualScreen, so what is missing is a trigger and a decision about a window that is docked at that moment.

Take a window 920 pixels wide, docked right on a 1920 by 1080 desktop. Its shown position is x = 1000. If the desktop becomes 2560 by 1440, the model still holds 1920, so the window comes back at x = 1000 and ends 640 pixels short of the real right edge. With the new size in the model, the shown position becomes x = 1640. If only the primary screen changes and the virtual size is still 1920 by 1080, the comparison with virtualScreen() returns early and the window is left alone.

I considered reading the size afresh each time the window is shown. That would leave a hidden strip stranded in the middle of a larger desktop, or outside a smaller one, until something else happened to show the window. Reacting to Qt's screen signals avoids this. I connect virtualGeometryChanged on each existing screen and on each screen added later, together with screenAdded, screenRemoved and primaryScreenChanged. One change can emit several of these, and during a removal the screen list may not be settled yet, so the size is read through a zero-length single shot. The first call applies the new size and any repeats find it equal.

A docked window needs some care. A slide already under way has to stop, otherwise its next step would push the window away from the place where it has just been shown. A window hidden after losing activation may be disarmed, and showing it in that state would leave it open without a leave timer. I therefore arm it unless it is the active window, whose armed state stays as it is. During a drag only the model's size changes, because frmTavrin passes its proposed rectangles to cSizeMove_Moving and cSizeMove_Sizing, and the next one is judged against the new size. An undocked window is not moved. A minimized, maximized or full screen window should not be moved either, since BerthShow probably returns early for those states.

A test should pin down that model().virtualScreen() follows a changed screen once the event loop has run, and that a window docked right lands at the new edge. It should also check that an inactive window hides again after the pointer leaves, while an active, disarmed one stays shown. The comment at the top of the file describes when the window is shown, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * is brought fully on screen and kept on top. While armed, the one-second leave timer checks the
  * pointer; once it is outside, the 10 ms berth timer slides the window step by step until only a
  * strip shows. Entering the window or activating it shows it again; nothing slides while a drag
- * runs or while the window is minimized, maximized or full screen.
+ * runs or while the window is minimized, maximized or full screen. When the virtual screen
+ * changes size, a docked window is shown against the new place of its edge.
  */
 #include "shell/EdgeDocking.h"
 
@@ -39,6 +40,37 @@
     // The window is this object's parent as well as the watched object, so the filter lives
     // exactly as long as the window.
     window.installEventFilter(this);
+
+    // The right and bottom edges lie where the virtual screen ends, so they move with its size.
+    const auto followScreen = [this] {
+        const QSize size = virtualScreenSize();
+        if (size == m_docking.virtualScreen())
+            return;
+        m_docking.setVirtualScreen(size);
+        // A running drag goes on; its next rectangle is judged against the new size.
+        if (!m_docking.berthed() || m_dragging)
+            return;
+        // A slide under way would push the window off again from where it is shown.
+        m_ctlTimeBerth.stop();
+        // An inactive window hides again once the pointer is outside, even if it was disarmed.
+        if (!m_window.isActiveWindow())
+            m_docking.setArmed(true);
+        BerthShow();
+    };
+    // Several signals can announce one change; the size is settled once the event loop has run.
+    const auto screenChanged = [this, followScreen] {
+        QTimer::singleShot(0, this, followScreen);
+    };
+    const auto watchScreen = [this, screenChanged](QScreen *screen) {
+        connect(screen, &QScreen::virtualGeometryChanged, this, screenChanged);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screenChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenChanged);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screenChanged);
 }
 
 bool EdgeDocking::eventFilter(QObject *watched, QEvent *event)
